Some replies of the switch API mislead the caller or say nothing. Starting data collection, or enabling alerts, for a server whose own switch is already on is refused as "already active", even while the same thing is disabled for all servers. Enabling one server's alerts successfully does not mention the global switch either. A request for "all" without a configuration manager fails with no reason at all.

In the first three cases the reply should begin with the existing "disabled globally" notice. The last case should report FAILURE with a reason and leave a log line.

The replies to a switch-on request do not treat the global switch consistently. After a successful "start", HandleApiCall checks GetDisableAllDataCollection and puts "Data collection is disabled globally!<br/>" first, because one server can be switched on while the global switch is off. The refusal in SwitchDataCollection has no such check: when record.is_capture is 1, it sets "Data collection for this server is already active!" and nothing else. That is true of the server's own flag, but a caller who wonders why no data arrives is pointed away from the cause.

Alerts have the same gap twice. SwitchAlerts refuses with "Alerts for this server are already active!" when AlertsOn holds, without looking at GetDisableAllNotification. The "enablealerts" branch of HandleApiCall adds only its success text. The "disablealerts" branch just above it does give the global notice, although the notice matters more to someone who has just enabled alerts and expects to receive them.

The third weakness is the bare return of 0 when g_ConfigMgr is null. The comment there explains that only a request for "all" can reach that line. Such a caller gets a failed call whose status is not set at that point and whose body receives no reason. The permission refusal right after it sets FAILURE and adds a text, so the missing manager should be answered in the same way. I also log it, since a missing configuration is a problem for the operator rather than a mistake of the caller.

Take a server with is_capture 1 while GetDisableAllDataCollection returns 1, and send "start". Today the body is "Data collection for this server is already active!". With the new lines it is "Data collection is disabled globally!<br/>Data collection for this server is already active!". For "enablealerts" on a server named db1 with at least one channel off and GetDisableAllNotification returning 1, the body today starts with "Notification is successfully enabled on " and the name follows. Afterwards "Notification is disabled globally!<br/>" comes before that text.

I add the notice to m_body inside the branch that refuses, just before refusal is set, so the notice precedes the refusal text that is added to the body later. The alternative is to build a combined qxString, as the unsupported-version branch does, but that needs another local variable in both methods and gains nothing. Dropping the refusal while the global switch is off would be worse: the server's flag is already in the wanted position, so reporting success would claim a change that did not happen. The result therefore stays 0 in those cases, and only the text grows.

Both notices are now needed in more than one place, so I move them into two constants next to kSource and use those in the existing "start" and "disablealerts" branches as well. The wording stays identical, so a client that already recognises the notice in a success reply can recognise it in a refusal too. The refusal texts also keep their wording, which still allows a search for them inside the body, although a comparison with the whole body would differ while the global switch is off.

In the "enablealerts" branch I limit the notice to a single server with !all. Enabling for "all" is itself the request to clear the global switch, so a notice that notification is disabled globally would contradict the success text after it. The preference read is probably up to date once it has been stored, but the condition spares the reply from depending on that. The new reads of g_ConfigMgr in the two switch methods need no check of their own on this path, because HandleApiCall returns earlier without a manager. Any other caller of these methods would still have to be checked for that.

Tests should pin the two refusals and the single-server enable with the global switch off and on, expecting the notice only when it is off. They should also cover "enablealerts" for "all", which must carry no notice, and a request for "all" with g_ConfigMgr null, which must return 0 with FAILURE and a body that is not empty. A "disablealerts" request with the global switch off is worth keeping as a check that its reply is unchanged.

@@ -27,6 +27,10 @@
 // all-server switch themselves. An otherwise empty record named "all" is how the global case is
 // passed on. A switch that is already in the wanted position is refused with a message.
 const char kSource[] = "connectionmgr";
+// Put in front of a reply while the switch of all servers is off: a server's own switch then has
+// no effect, whatever the rest of the reply says about it.
+const char kCollectionOffGlobally[] = "Data collection is disabled globally!<br/>";
+const char kAlertsOffGlobally[] = "Notification is disabled globally!<br/>";
 
 // 1 when the request's query string carries the parameter.
 int InQueryString(const qxString& target, const char* name) {
@@ -122,7 +126,13 @@
     }
     // Without a manager just "all" gets this far, since found needs one; the switch methods use
     // g_ConfigMgr unchecked.
-    if (!g_ConfigMgr) return 0;
+    if (!g_ConfigMgr) {
+        m_status.SetAs("FAILURE");
+        m_body.Add("The switches of all servers are not available: the configuration is not loaded.");
+        qxLogError(kSource, __LINE__, -1, serverName->GetText(), "HandleApiCall: no configuration to switch '%s'",
+                   serverName->GetText());
+        return 0;
+    }
     if (!mayDo(all ? UserMgr::kAllPermissions : UserMgr::kServerEdit)) {
         m_status.SetAs("FAILURE");
         m_body.Add(all ? "You don't have sufficient permission to change the switches of all servers."
@@ -143,17 +153,20 @@
         if (!SwitchDataCollection(record, 1)) return 0;
         // One server can be switched on even while the global switch is off, so the reply puts
         // that fact first.
-        if (g_ConfigMgr->GetDisableAllDataCollection() == 1) text.Add("Data collection is disabled globally!<br/>");
+        if (g_ConfigMgr->GetDisableAllDataCollection() == 1) text.Add(kCollectionOffGlobally);
         text.Add("Data collection is started successfully on ");
     } else if (action->Compare("stop") == 0) {
         if (!SwitchDataCollection(record, 0)) return 0;
         text.Add("Data collection is stopped successfully on ");
     } else if (action->Compare("disablealerts") == 0) {
         if (!SwitchAlerts(record, 0)) return 0;
-        if (g_ConfigMgr->GetDisableAllNotification() == 1) text.Add("Notification is disabled globally!<br/>");
+        if (g_ConfigMgr->GetDisableAllNotification() == 1) text.Add(kAlertsOffGlobally);
         text.Add("Notification is successfully disabled on ");
     } else if (action->Compare("enablealerts") == 0) {
         if (!SwitchAlerts(record, 1)) return 0;
+        // As with "start": the server's alerts are on now, but none goes out while the global
+        // switch is off. Enabling "all" has just turned that switch on.
+        if (!all && g_ConfigMgr->GetDisableAllNotification() == 1) text.Add(kAlertsOffGlobally);
         text.Add("Notification is successfully enabled on ");
     } else {
         m_status.SetAs("FAILURE");
@@ -191,6 +204,8 @@
             unsupported.Add(record.unsupportedMessage);
             refusal = unsupported.GetText();
         } else if (record.is_capture == 1) {
+            // Only the server's own switch is on; the global one may still keep it from collecting.
+            if (g_ConfigMgr->GetDisableAllDataCollection() == 1) m_body.Add(kCollectionOffGlobally);
             refusal = "Data collection for this server is already active!";
         } else {
             record.is_capture = 1;
@@ -231,12 +246,15 @@
     const int all = record.name.EqualsNoCase("all") && !record.directoryId.GetLength();
     const char* refusal = nullptr;
     if (!all) {
-        if (enable && AlertsOn(record))
+        if (enable && AlertsOn(record)) {
+            // The global switch may still hold back the alerts of a server whose channels are on.
+            if (g_ConfigMgr->GetDisableAllNotification() == 1) m_body.Add(kAlertsOffGlobally);
             refusal = "Alerts for this server are already active!";
-        else if (!enable && !AnyAlertOn(record))
+        } else if (!enable && !AnyAlertOn(record)) {
             refusal = "Alerts for this server are already inactive!";
-        else
+        } else {
             SetAlerts(record, enable);
+        }
     } else if (enable) {
         if (g_ConfigMgr->GetDisableAllNotification() != 1)
             refusal = "Alerts for all servers are already active!";
